The string and string array tests claim to pin down what bad input gives, but they cover one side of several cases and leave the other out. Slicing lacks an oversized Left, a negative Right and an oversized count for Mid. Formatting lacks null strings, a call with no arguments and further kind mismatches. A zero written inside existing buffer text, and array gaps and bad counts, also need checks. The opening comment calls results for bad array indices harmless, yet the array's brackets throw. We want these results checked and the comment made accurate, so that a regression shows up here.

The opening comment makes a promise: bad positions, missing format arguments and bad array indices have defined, harmless results, and the tests pin those down. The checks keep that promise only in part, and for one array access the wording is wrong. The library's behaviour needs no change, so the work is to state the contract correctly and add the checks that are missing.

The wrong wording concerns the array's brackets. GetAt, SetAt and RemoveAt guard their index, but operator[] and ElementAt go through the vector's at(), which throws std::out_of_range. GetAt(5) on two names gives an empty string, whereas names[5] on the same array throws. Someone who trusts the word "harmless" could swap one for the other and get an exception. I keep the statement that the results are defined and name operator[] as the exception to "harmless".

I also want that difference under test, because the array section reads names[1] with a valid index. With one element in the array, names[1] is the first bad index, and names[-1] is cast to a very large size_t, so at() rejects both. The const and non-const forms are separate functions, so I check each of them through a const reference and the object itself, and I check ElementAt once. After the throws, the array must still have one element holding "00001.tif". Naming std::out_of_range in these checks calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The slicing checks are lopsided. Left(-3) gives an empty string and Right(1000) gives the whole path, but Left(1000) and Right(-3) are missing beside them. An implementation could clamp the count at one end in Left and at the other end in Right, and the checks around that place would still pass. Adding the mirrored pair closes this. I expect the whole path from Left(1000) and an empty string from Right(-3), which is the same clamping applied to the opposite bound.

Mid with two arguments has its own risk, since a start plus a count can pass the end even when the start is valid. The last slash in the path stands at 25, so the file name starts at 26, and Mid(26, 1000) has to give "00001.tif". With a start of 100 the result is empty whatever the count, so Mid(100, 5) gives an empty string. I leave out a negative start, because I have found nothing that states whether it clamps to zero or empties the result, and a test should not settle that by guesswork.

For the buffer functions, the contract is that ReleaseBuffer without an argument takes the length from the first zero. The interesting case is old text that still stands behind that zero. Starting from "/opt/station/", a zero written at index 4 replaces the second slash and leaves "station/" after it. The result must be "/opt" with length 4. If the length came from the old size instead, the string would still have 13 units with a zero in the middle, and both checks would fail.

The second buffer case is a zero at index 0, which is what an OS-style call leaves when it has no text to return. The string must then be empty. I put both cases into a test of their own, so that they start from a known text and do not disturb the state that other buffer checks depend on. I ask for a buffer of 4 units, which is no more than the text already holds, so the case does not depend on how the buffer grows.

The format table has one missing argument, where "%d-%s" with just 1 gives "1-", and one mismatch, where "<%d>" with text gives "<>". A call with no arguments at all takes a slightly different path, because the argument list is empty from the first conversion on. With "<%d|%s>" I expect "<|>", so the literal characters survive and both conversions add nothing. A number passed to %s, text passed to %f and 2.5 passed to %d should each give "<>" by the same rule that the CString header states: a mismatch formats as empty.

Null strings look similar but follow another rule. OrlFormatArg replaces a null character pointer with the text "(null)" when it captures it, and the argument keeps its text kind. A null LPCWSTR or LPCSTR in "<%s>" therefore gives "<(null)>" and not "<>". The two pointer types have separate constructors, so each gets its own row. The static_cast is needed because a bare nullptr would not say which of them is meant. All of these fit the existing table, where the loop already reports the label and the actual result, so a separate test would only repeat that machinery.

The array also has edge cases around counts and gaps. Inserting two copies of "d" at index 3 into an array holding just "a" first fills indices 1 and 2 with empty strings, which gives five elements. A negative insert index, a count of 0, a removal count of -1 and SetAtGrow at -1 must then leave all five in place. I begin that test with an empty array, because there even index 0 is out of range and GetUpperBound is -1.

Clamping and growth complete that test. RemoveAt(4, 10) on five elements removes the last one and stops there, which leaves four. SetAtGrow(5) then extends the array to six, with index 4 empty and "f" at index 5. SetSize(-1) empties the array. These steps use GetAt to read back, so a wrong size shows up as a failed comparison and not as an exception from the brackets.

I considered making the brackets lenient to match the old wording, but that belongs to the array class, and returning a reference for a missing element would need some shared dummy object. Throwing is the clearer contract, and the comments in CArray.h describe it as intended. Existing expectations stay as they are, so the new checks can only make the tests stricter.

@@ -2,15 +2,17 @@
  * Checks the string class, its printf-style formatting and the string array by comparing results
  * with literal values. Text is held as UTF-16, and the narrow strings passed in or out are UTF-8,
  * so the tests go back and forth between the two and QString. Positions and lengths count UTF-16
- * units. Bad positions, missing format arguments and bad array indices have defined, harmless
- * results here, and the tests pin those down along with the ordinary cases. Each test builds its
- * own objects, so the order in which they run does not matter.
+ * units. Bad positions, missing format arguments and bad array indices have defined results here,
+ * and the tests pin those down along with the ordinary cases. The results are harmless except for
+ * the array's operator[] and ElementAt, which throw. Each test builds its own objects, so the order
+ * in which they run does not matter.
  */
 #include <classlib/CString.h>
 #include <classlib/CStringArray.h>
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(CString, UsesUtf16AndConvertsAtTheBoundary) {
     CString s(u"扫描 scan");
@@ -51,6 +53,11 @@
     EXPECT_EQ(path.Left(-3), CString());
     EXPECT_EQ(path.Right(1000), path);
     EXPECT_EQ(path.Find(u'/', 1000), -1);
+    EXPECT_EQ(path.Left(1000), path);
+    EXPECT_EQ(path.Right(-3), CString());
+    // The file name starts at 26, and a count that runs past the end stops at the end.
+    EXPECT_EQ(path.Mid(26, 1000), CString(u"00001.tif"));
+    EXPECT_EQ(path.Mid(100, 5), CString());
 }
 
 TEST(CString, ComparesWithAndWithoutCase) {
@@ -78,6 +85,21 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, CString(u"/opt"));
     s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ReleaseBufferDropsTextBehindTheFirstZero) {
+    CString s(u"/opt/station/");
+    // The buffer starts with the old text, so a zero at 4 leaves "station/" standing behind it.
+    LPWSTR buffer = s.GetBuffer(4);
+    buffer[4] = 0;
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s, CString(u"/opt"));
+    // A call that has no text to return writes just the terminator.
+    buffer = s.GetBuffer(4);
+    buffer[0] = 0;
+    s.ReleaseBuffer();
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -110,6 +132,15 @@
          u"5 1099511627776"},
         {u"missing arg", [](CString& s) { s.Format(u"%d-%s", 1); }, u"1-"},
         {u"kind mismatch", [](CString& s) { s.Format(u"<%d>", u"text"); }, u"<>"},
+        {u"no args", [](CString& s) { s.Format(u"<%d|%s>"); }, u"<|>"},
+        {u"number for %s", [](CString& s) { s.Format(u"<%s>", 7); }, u"<>"},
+        {u"text for %f", [](CString& s) { s.Format(u"<%f>", u"text"); }, u"<>"},
+        {u"fraction for %d", [](CString& s) { s.Format(u"<%d>", 2.5); }, u"<>"},
+        // A null string still counts as text, so it is spelled out and not left empty.
+        {u"null utf16", [](CString& s) { s.Format(u"<%s>", static_cast<LPCWSTR>(nullptr)); },
+         u"<(null)>"},
+        {u"null utf8", [](CString& s) { s.Format(u"<%s>", static_cast<LPCSTR>(nullptr)); },
+         u"<(null)>"},
     };
     for (const auto& c : cases) {
         // The old content shows that Format replaces the string and does not append to it.
@@ -151,3 +182,47 @@
     EXPECT_EQ(names[1], CString(u"00002.jpg"));
     EXPECT_TRUE(names.IsKindOf(RUNTIME_CLASS(CObject)));
 }
+
+TEST(CStringArray, FillsGapsAndIgnoresBadCounts) {
+    CStringArray names;
+    // In an empty array even index 0 is out of range.
+    names.RemoveAt(0);
+    EXPECT_EQ(names.GetAt(0), CString());
+    EXPECT_EQ(names.GetUpperBound(), -1);
+    names.Add(CString(u"a"));
+    // Inserting past the end fills indices 1 and 2 with empty strings.
+    names.InsertAt(3, CString(u"d"), 2);
+    EXPECT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(names.GetAt(2), CString());
+    EXPECT_EQ(names.GetAt(3), CString(u"d"));
+    // None of these may change anything.
+    names.InsertAt(-1, CString(u"x"));
+    names.InsertAt(1, CString(u"x"), 0);
+    names.RemoveAt(0, -1);
+    names.SetAtGrow(-1, CString(u"x"));
+    EXPECT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(names.GetAt(0), CString(u"a"));
+    // A count that runs past the end removes what is there and stops.
+    names.RemoveAt(4, 10);
+    EXPECT_EQ(names.GetSize(), 4);
+    names.SetAtGrow(5, CString(u"f"));
+    EXPECT_EQ(names.GetSize(), 6);
+    EXPECT_EQ(names.GetAt(4), CString());
+    EXPECT_EQ(names.GetAt(5), CString(u"f"));
+    names.SetSize(-1);
+    EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST(CStringArray, BracketsThrowOnBadIndices) {
+    CStringArray names;
+    names.Add(CString(u"00001.tif"));
+    const CStringArray& readOnly = names;
+    // Unlike GetAt these return a reference, and a bad index has no element to refer to.
+    EXPECT_THROW(names[1], std::out_of_range);
+    EXPECT_THROW(names[-1], std::out_of_range);
+    EXPECT_THROW(names.ElementAt(1), std::out_of_range);
+    EXPECT_THROW(readOnly[1], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(u"00001.tif"));
+}
